The exhibition loop test claims that keys other than F10 go by, but it would still pass if one of them ended the program. Please have it show that the loop keeps running after a printable key, space, Enter, an arrow key and the function keys next to F10. It should also fail if the show never begins, because the keys then prove nothing about a running loop.

The comment above TheExhibitionLoopEndsOnF10 makes two claims: F10 ends the loop with status 0, and other keys go by. Only the first is tested. The test writes "x \r" and then "\x1b[21~" with nothing between the two writes, and afterwards it expects exit status 0. A program that wrongly ends on Enter also exits with status 0, so the test cannot tell which key ended it.

Take a program that treats "\r" as an end key. At present it receives x, space and Enter, exits with 0, and wait_for_exit returns the expected value although F10 played no part. With the new check, Enter is typed alone and the test waits 500 ms for an exit. wait_for_exit then returns 0 instead of an empty optional, so ASSERT_FALSE stops the test and names Enter. A program that matches function keys too loosely is caught the same way: F9 sends "\x1b[20~", which differs from F10's "\x1b[21~" in one digit, yet today the test never types it. F11 and the up arrow cover the other side of F10 and a shorter escape sequence.

There is a second gap in the wait before the keys. The while loop stops either when "KORVENT" appears or when the deadline passes, and the test carries on in both cases. If the text never came, the keys would go to a program that may not be showing anything, and F10 could still produce a pass. An assertion on the output right after the loop closes that gap without changing how long the test waits.

I keep the existing pair of writes as it is. It covers something the separate keys do not: F10 arriving directly behind other input, possibly in the same read. Replacing it with the paused keys would lose that case. I also considered a parameterised test with one program run per key, but one run is enough, because the loop is meant to survive every key in the table and the failure message already names the one that ended it. The first failure has to be fatal, since typing further keys at a program that has exited says nothing.

The pause has to be short, because it is spent in full on every key when the program behaves: six keys at 500 ms add about three seconds. On a heavily loaded machine a wrong exit could come later than 500 ms. It would then be blamed on a later key or, after the last one, be missed, but a slow machine can never make a correct program fail here. wait_for_exit returns an empty optional while the child is still running and can be called again, so the final wait for status 0 works as before. The arrow and function key sequences are the usual xterm ones, which suits the terminal type that start_on probably sets by default.

@@ -194,8 +194,20 @@
   EXPECT_EQ(output.find("POWER FAILURE..."), std::string::npos) << "the show ended at the break";
 }
 
+// Keys that the exhibition loop lets go by, as xterm sends them; F9 and F11 differ from F10 in one
+// digit only.
+struct OtherKey {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr OtherKey kOtherKeys[] = {{"x", "x"},         {"space", " "},    {"Enter", "\r"},
+                                   {"Up", "\x1b[A"},   {"F9", "\x1b[20~"}, {"F11", "\x1b[23~"}};
+// How long the loop is watched after each of them: an end that a key causes comes sooner.
+constexpr auto kOtherKeyWatch = 500ms;
+
 // The exhibition loop in a terminal: F10 (its escape sequence) ends it at once, with status 0 and the
-// terminal given back; other keys go by.
+// terminal given back; other keys go by, whether typed alone or right before F10.
 TEST(TerminalOnPseudoTerminal, TheExhibitionLoopEndsOnF10) {
   TempFolder folder;
   folder.write("surpri~1.txt", "alpha\r\n");
@@ -206,6 +218,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
   while (pty.output().find("KORVENT") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  ASSERT_NE(pty.output().find("KORVENT"), std::string::npos) << "the show never began";
+  for (const OtherKey& key : kOtherKeys) {
+    ASSERT_EQ(::write(pty.master(), key.bytes.data(), key.bytes.size()), static_cast<ssize_t>(key.bytes.size()));
+    ASSERT_FALSE(child.wait_for_exit(kOtherKeyWatch)) << "ended by " << key.name;
+  }
+  // F10 right behind other keys, which the program may read together with it.
   for (const std::string_view keys : {std::string_view("x \r"), std::string_view("\x1b[21~")}) {
     ASSERT_EQ(::write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
